The text helpers state some of their rules twice. Taking the first n bytes and taking the last n bytes each repeat the same size check and the same handling of zero and negative n, with the explanation beside just one of them. Replacing text spells out its search twice, the prefix test guards by hand a case the standard library covers, and both locale sorts pass through an extra layer that only forwards a direction flag. Please simplify these so that each rule stands in one place. Results must stay exactly as they are for current callers.

LeftChars and RightChars are the clearest duplication. Both widen s.size() to long long, compare it with n, return s when the text is not longer than n, and otherwise return an empty string for n <= 0 or a substr. The only real difference is which end the bytes come from. The comment on why the size is widened stands only in LeftChars, so somebody reading or changing RightChars alone could miss that the cast matters.

What the two functions share is a count: how many bytes the caller really gets. That count is zero for n <= 0 and otherwise the smaller of s.size() and n. I put this into a file-local function, BytesWithin, which tests n while it is still signed and converts it to std::size_t only once it is known to be positive. LeftChars then becomes a substr from 0 with that count, and RightChars becomes a substr from s.size() minus that count. The early return of s is no longer needed, because asking for all the bytes already yields a copy equal to s.

The values bear this out. For s = "abc" and n = 2, the present LeftChars finds 3 <= 2 false and returns substr(0, 2), which is "ab". The new one gets the count 2 and returns the same "ab", while RightChars starts at 3 - 2 = 1 and gives "bc" as before. For n = -1, the present code finds 3 <= -1 false and then returns an empty string. The new count is 0, so LeftChars takes zero bytes, and RightChars calls substr(3), which is valid at exactly the size of the string and is also empty.

The other boundaries work out too. When n is larger than the text, std::min picks s.size(), so LeftChars takes everything and RightChars starts at 0. When s is empty, the count is 0 for any n, and both return an empty string. Subtracting the count from s.size() cannot wrap around, since the count never exceeds the size. I considered having RightChars call LeftChars on a shifted range, but that hides the shared rule inside one of its two users, whereas a count is easy to read in both.

In ReplaceAll the for loop writes s.find(oldText) in its initialiser and s.find(oldText, from) in its step, and the body advances from in its last statement. Since from starts at 0, the first call is just a special case of the second. I make the search the loop condition and move the advance of from into the step, so the search is written once and the body only appends. The existing comment about matches never overlapping still describes the loop correctly.

The example in that comment is a good check. With s = "aaa", oldText = "aa" and newText = "b", the present loop finds a match at 0, appends nothing and then "b", sets from to 2, searches from 2 and stops. The final append adds the last "a", giving "ba". The new loop takes the same steps: the condition finds 0, the body appends "b", the step sets from to 2, and the condition then yields npos. If a match ends at the end of s, from equals s.size(), and searching there for a non-empty oldText also gives npos. The early return for an empty oldText has to stay, because without it from would never advance.

StartsWith compares the sizes and then compares a prefix-length range. That is precisely what std::string::starts_with does. The program already relies on C++20, since its threading helper uses std::jthread, so the member function is available. StartsWith("ab", "abc") is false both ways, and an empty prefix is still true, which the existing test expects. I keep StartsWith itself, because other files call it by name.

For the sorts, SortWith builds the string views, makes the keys and passes the bool on to SortByKeys. The direction therefore travels through a function that has no use for it. The part worth sharing is making the keys, so KeysOf takes over the views and the SortKeys call, and SortAscending and SortDescending call SortByKeys themselves with true or false. I leave SortByKeys alone: the list editor's sort also calls it with keys it already has, so its signature must hold.

One lifetime question needs care here. In SortWith the views live until the sort has finished, while in KeysOf they are destroyed when it returns. That is safe because CollationKeys stores the key bytes in its own std::string and holds no views into the texts. The keys are also complete before SortByKeys starts to move any text, since they are an argument of that call. The order is the same too, including where equal keys end up, because the same keys reach the same quicksort.

BytesWithin and KeysOf both go into one anonymous namespace near the top, which replaces the one that held SortWith. The reason for computing one key per text up front moves along with KeysOf. The opening comment names SortWith as the path of both public sorts, so it has to describe the direct call instead.

No caller should notice any of this. A test should pin both ends of LeftChars and RightChars for n negative, zero, equal to the length and beyond it, ReplaceAll on overlapping matches and on a match at the very end, and StartsWith with a prefix longer than the text. For the sorts, lists with texts that differ only in case are the valuable ones, compared in both directions with what the present code leaves.

@@ -1,7 +1,7 @@
 /*
  * Byte-counted helpers for UTF-8 text, and a locale sort that makes one collation key per text,
  * sorts the keys' ranks with the program's quicksort and then moves the texts into that order.
- * Both public sorts go through SortWith, which feeds SortKeys into SortByKeys.
+ * Both public sorts call SortByKeys directly, with the keys that KeysOf makes of their list.
  */
 #include "base/TextHelpers.h"
 
@@ -11,20 +11,34 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// How many bytes of s a caller gets who asks for n: none for a negative n, and at most all of s.
+std::size_t BytesWithin(const std::string& s, int n)
+{
+    // n is tested while it is still signed: as a std::size_t, a negative n would be a huge count
+    // and give the whole of s.
+    return n <= 0 ? 0 : std::min(s.size(), static_cast<std::size_t>(n));
+}
+
+// The collation keys of texts, key k of the text at position k. One key per text up front:
+// comparing keys is far cheaper than asking the collator about two texts at every step.
+platform::CollationKeys KeysOf(const std::vector<std::string>& texts)
+{
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    return platform::SortKeys(views);
+}
+
+} // namespace
+
 std::string LeftChars(const std::string& s, int n)
 {
-    // The size is widened to a signed type before the test, so a negative n fails it and reaches
-    // the empty result instead of returning s.
-    if (static_cast<long long>(s.size()) <= n)
-        return s;
-    return n <= 0 ? std::string() : s.substr(0, static_cast<std::size_t>(n));
+    return s.substr(0, BytesWithin(s, n));
 }
 
 std::string RightChars(const std::string& s, int n)
 {
-    if (static_cast<long long>(s.size()) <= n)
-        return s;
-    return n <= 0 ? std::string() : s.substr(s.size() - static_cast<std::size_t>(n));
+    return s.substr(s.size() - BytesWithin(s, n));
 }
 
 std::string ReplaceAll(const std::string& s, const std::string& oldText, const std::string& newText)
@@ -35,10 +49,9 @@
     std::size_t from = 0;
     // Each search starts after the end of the last match, so matches never overlap and newText is
     // never searched: s = "aaa", oldText = "aa", newText = "b" matches only at 0 and gives "ba".
-    for (std::size_t p = s.find(oldText); p != std::string::npos; p = s.find(oldText, from)) {
+    for (std::size_t p; (p = s.find(oldText, from)) != std::string::npos; from = p + oldText.size()) {
         result.append(s, from, p - from);
         result += newText;
-        from = p + oldText.size();
     }
     result.append(s, from, std::string::npos);
     return result;
@@ -46,7 +59,7 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix)
 {
-    return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+    return s.starts_with(prefix);
 }
 
 bool HoldsControlCharacter(std::string_view text)
@@ -77,24 +90,12 @@
     MoveIntoOrder(texts, order, [](const Entry& entry) { return entry.text; });
 }
 
-namespace {
-
-void SortWith(std::vector<std::string>& texts, bool ascending)
-{
-    // One key per text up front: comparing keys is far cheaper than asking
-    // the collator about two texts at every step.
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
-    SortByKeys(texts, platform::SortKeys(views), ascending);
-}
-
-} // namespace
-
 void SortAscending(std::vector<std::string>& list)
 {
-    SortWith(list, true);
+    SortByKeys(list, KeysOf(list), true);
 }
 
 void SortDescending(std::vector<std::string>& list)
 {
-    SortWith(list, false);
+    SortByKeys(list, KeysOf(list), false);
 }
